CentralChannel's exchange and request are harder to follow than the work they do. Building the outgoing request, attaching headers, sending it, wording a refused recovery, and checking and parsing the answer are interleaved in two bodies. The recovery refusal also parses through a helper that exists only to swallow an error. Please simplify this path so that each step reads on its own and the two methods show just the order of the steps. Headers, limits, returned values, exception types and message texts must stay exactly as callers get them today.

The channel has one path from a call to its result, but that path is spread over long function bodies. exchange decides how to start the request, adds headers, sends it and maps an error status. request then takes the successful response, checks for a blank body, runs a counting pass and finally parses. Nothing in this is wrong for a caller. The cost falls on the reader, who has to work through every detail to see what order things happen in.

The first awkward spot is the beginning of exchange. It declares an empty HttpRequest, fills in the method, URL and Accept header when the body is null, and otherwise overwrites the whole object with the result of HttpRequest::json. Both branches repeat the method conversion and m_endpoint + path. The overwrite also creates an ordering trap: a header added before the branches would be lost, and the present code needs a comment to warn about that.

I want that choice in a function of its own, make_request, which returns a finished starting point for either kind of body. exchange then receives a complete request and only adds to it. The trap disappears, because no half-filled object exists that a later assignment could replace. The URL is joined once, at the call, and the warning comment can go with the branches that made it necessary.

The header order has to survive, since I have no reason to alter what goes out. Today the headers from the branch come first, then Authorization, then the extra headers in the order given. With make_request the same sequence holds: its headers, then the emplace_back for Authorization, then one insert at the end of the vector covering the whole extra_headers range. Replacing the loop with that insert copies the same pairs in the same order, and an empty range inserts nothing.

The second awkward spot is the recovery refusal. refuse_recovery throws a ValueError holding the answer's detail, or the generic text. The parser it depends on also signals failure with ValueError. If the parse and the throw shared one try block, the refusal would be caught by its own handler. That is why parse_quietly exists: it turns the parse error into an empty optional, so that the refusal can be thrown outside the try block.

That need goes away if the function chooses the text and leaves the throwing to its caller. recovery_refusal returns a string, so its try block can cover the whole lookup without catching anything of its own. The optional and the separate wrapper are then unnecessary. The alternative of keeping parse_quietly and only flattening the conditions would leave a helper with one caller, whose sole purpose is to work around where the throw sits.

The lookup itself can also shrink. The present condition checks is_object, then contains, then indexes the same key twice. In nlohmann's library, find on a value that is not an object returns the end iterator, so a single find covers both a missing key and an array or scalar answer. The string check stays, because a numeric or null detail must still give the generic message. I would put a short comment on the find, since not every reader remembers that behaviour.

Take an error answer under ErrorMapping::RECOVERY whose body is {"detail":" Codigo vencido "}. The present code finds text after trimming and throws ValueError with " Codigo vencido ", including the outer spaces. The new code returns that same untrimmed string from recovery_refusal, and exchange throws it as a ValueError. With {"detail":"   "}, the trimmed copy is empty, so both forms end with kRecoveryFailedMessage.

Two less tidy bodies deserve the same check. For ["detail"], the present code stops at is_object and throws the generic message; with the new code, find gives the end and the function falls through to the same constant. For a body that is not JSON, such as <html>, parse_json throws ValueError, which parse_quietly swallows today and the new handler swallows directly. The user sees the recovery message in both cases and never a parse error.

The third piece is what request does after the exchange. A blank body becomes JSON null, a body with too many values is refused, and a malformed one gets kInvalidAnswerMessage. All of that concerns reading an answer and none of it needs the channel's state, so it fits in a free function, parse_answer, placed directly after ValueCounter, which only it uses. request is left with a single statement that passes the result of exchange to it.

The order inside parse_answer matters and I keep it as it is. The blank check comes first, because an empty body would otherwise be reported as invalid; a success whose body is a single space still yields null. The counting pass runs before response.json(), since the point of counting is to refuse before the tree is built. The pass result remains ignored, because false covers both an excess and a syntax error. A body of {"a": passes the counter without exceeding and is then refused by the real parse.

I considered going after ValueCounter's callbacks as well, since they look repetitive. The parser's SAX interface asks for each of them by name, so the alternatives are a macro or generic tricks that are harder to read than plain functions. I leave them alone. Only the comment on parse_error needs a change: it says the full parse follows in the channel, and that parse now sits in parse_answer. The description at the top of the file gets the same correction.

The error mapping itself can stay in exchange, since it is short once the wording of the refusal has moved out. I turn the condition around so that a success returns at once and the two throws follow, which removes a level of nesting and the remark about a function that does not return. Other code, such as the control state transport, calls request and request_unread with their present parameters, so both signatures stay. The new helpers live in the unnamed namespace and no header is affected.

Tests for this should pin down behaviour, not structure. With a fake HttpClient, I would check the header sequence for a null body and for a JSON body, each with one extra header. For recovery, the useful bodies are a padded detail, a blank one, a numeric one, an array and text that is not JSON. For successes, a blank body, a malformed one and one with too many values cover the outcomes of parse_answer besides a normal document. All of these expectations hold under the present code too, which makes them a sound check on the refactor.

@@ -1,8 +1,9 @@
 /*
  * Carries authenticated HTTP calls to the central service and turns each answer into JSON or an
  * exception. Both public request calls go through one private exchange, which builds the request,
- * adds the bearer header, caps the answer's size and maps error statuses. The JSON call then
- * counts the values in the body before building the tree, while the unread call ignores the body.
+ * adds the bearer header, caps the answer's size and maps error statuses. The JSON call then hands
+ * the answer to parse_answer, which counts the values in the body before building the tree, while
+ * the unread call ignores the body.
  * The endpoint and token are checked once at construction, and the channel remembers whether it
  * made its client, since that decides whether closing reaches the client.
  */
@@ -85,7 +86,7 @@
     {
         return true;
     }
-    // Ends the pass without throwing; the full parse that follows in the channel reports the
+    // Ends the pass without throwing; the full parse that follows in parse_answer reports the
     // malformed text.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
     {
@@ -104,37 +105,66 @@
     std::size_t m_count = 0;
 };
 
+// The JSON of a successful answer. A blank body, such as a 204's, becomes JSON null; callers that
+// need an object or array must check for it.
+domain::Json parse_answer(const infrastructure::HttpResponse& response)
+{
+    if (domain::trim(response.body).empty()) {
+        return nullptr;
+    }
+    // The pass result is ignored because it is false for both an excess and a syntax error; only
+    // the counter says which. It must run before the parse below, which builds the whole tree.
+    ValueCounter counter(kMaxCentralAnswerValues);
+    (void)domain::Json::sax_parse(response.body, &counter);
+    if (counter.exceeded()) {
+        throw domain::ValueError(kOversizedAnswerMessage);
+    }
+    try {
+        return response.json();
+    } catch (const domain::ValueError&) {
+        throw domain::ValueError(kInvalidAnswerMessage);
+    }
+}
+
 bool unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// Lets an unreadable error body fall back to the generic message instead of replacing the refusal
-// with a parse error.
-std::optional<domain::Json> parse_quietly(const std::string& text)
+// The start of a request: its method, address and body with the headers that go with the body. A
+// null body sends none.
+infrastructure::HttpRequest make_request(std::string_view method, std::string url, const domain::Json& body)
+{
+    if (!body.is_null()) {
+        return infrastructure::HttpRequest::json(std::string(method), std::move(url), body);
+    }
+    infrastructure::HttpRequest request;
+    request.method = std::string(method);
+    request.url = std::move(url);
+    request.headers.emplace_back("Accept", "application/json");
+    return request;
+}
+
+// The central service explains a refused recovery in `detail`, which the dialogs show as it was sent.
+// Without a readable detail the text is the generic message.
+std::string recovery_refusal(const std::string& body)
 {
     try {
-        return domain::parse_json(text);
+        const domain::Json answer = domain::parse_json(body);
+        // On anything but an object `find` gives the end, so arrays and scalars need no check.
+        const auto detail = answer.find("detail");
+        if (detail != answer.end() && detail->is_string()) {
+            std::string text = detail->get<std::string>();
+            // Trimming only decides whether there is any text; the detail is returned untrimmed.
+            if (!domain::trim(text).empty()) {
+                return text;
+            }
+        }
     } catch (const domain::ValueError&) {
-        return std::nullopt;
-    }
-}
-
-// The central service explains a refused recovery in `detail`, which the dialogs show as it was sent.
-[[noreturn]] void refuse_recovery(const infrastructure::HttpResponse& response)
-{
-    const auto answer = parse_quietly(response.body);
-    // The order matters: the const lookup by key is valid only on an object that has the key.
-    if (answer && answer->is_object() && answer->contains("detail") && (*answer)["detail"].is_string()) {
-        const std::string detail = (*answer)["detail"].get<std::string>();
-        // Trimming only decides whether there is any text; the detail is thrown untrimmed. A blank
-        // detail falls through to the generic message.
-        if (!domain::trim(detail).empty()) {
-            throw domain::ValueError(detail);
-        }
-    }
-    throw domain::ValueError(kRecoveryFailedMessage);
+        // An unreadable body must not replace the refusal with a parse error.
+    }
+    return kRecoveryFailedMessage;
 }
 
 } // namespace
@@ -233,31 +263,19 @@
                                                      const infrastructure::HttpHeaders& extra_headers,
                                                      const std::optional<infrastructure::HttpTimeouts>& timeouts)
 {
-    infrastructure::HttpRequest request;
-    if (body.is_null()) {
-        request.method = std::string(method);
-        request.url = m_endpoint + path;
-        request.headers.emplace_back("Accept", "application/json");
-    } else {
-        request = infrastructure::HttpRequest::json(std::string(method), m_endpoint + path, body);
-    }
-    // Added after the branches because the JSON branch assigns a whole new request, which would
-    // drop headers set earlier.
+    infrastructure::HttpRequest request = make_request(method, m_endpoint + path, body);
     request.headers.emplace_back("Authorization", "Bearer " + m_token);
-    for (const auto& header : extra_headers) {
-        request.headers.push_back(header);
-    }
+    request.headers.insert(request.headers.end(), extra_headers.begin(), extra_headers.end());
     request.timeouts = timeouts;
     request.max_body_bytes = kMaxCentralAnswerBytes;
     infrastructure::HttpResponse response = m_client->send(request);
-    if (!response.ok()) {
-        if (mapping == ErrorMapping::RECOVERY) {
-            // Does not return, so the status error below is reached only under the other mapping.
-            refuse_recovery(response);
-        }
-        throw CentralStatusError(response.status);
-    }
-    return response;
+    if (response.ok()) {
+        return response;
+    }
+    if (mapping == ErrorMapping::RECOVERY) {
+        throw domain::ValueError(recovery_refusal(response.body));
+    }
+    throw CentralStatusError(response.status);
 }
 
 domain::Json CentralChannel::request(std::string_view method,
@@ -267,24 +285,7 @@
                                      const infrastructure::HttpHeaders& extra_headers,
                                      const std::optional<infrastructure::HttpTimeouts>& timeouts)
 {
-    const infrastructure::HttpResponse response = exchange(method, path, body, mapping, extra_headers, timeouts);
-    // A blank success, such as a 204, becomes JSON null; callers that need an object or array must
-    // check for it.
-    if (domain::trim(response.body).empty()) {
-        return nullptr;
-    }
-    // The pass result is ignored because it is false for both an excess and a syntax error; only
-    // the counter says which. It must run before the parse below, which builds the whole tree.
-    ValueCounter counter(kMaxCentralAnswerValues);
-    (void)domain::Json::sax_parse(response.body, &counter);
-    if (counter.exceeded()) {
-        throw domain::ValueError(kOversizedAnswerMessage);
-    }
-    try {
-        return response.json();
-    } catch (const domain::ValueError&) {
-        throw domain::ValueError(kInvalidAnswerMessage);
-    }
+    return parse_answer(exchange(method, path, body, mapping, extra_headers, timeouts));
 }
 
 // Skips the counting and parsing, so a success with a malformed body still passes; the byte limit
